The rules in the shipped database constraint test pass when their query returns no rows. A query that can never return a row, because of a wrong column, a reversed comparison or a NULL that swallows a condition, therefore passes exactly like a rule that holds. Nothing shows that any rule would notice the fault it describes.

Please have the tests prove that every rule lists the codes that break it and leaves sound rows alone, without changing the shipped file or depending on its contents. A rule added later without such proof should fail. The existing rules must stay as strict as they are.

The present test runs each query of kChecks through QueryDb and expects offenders.rows to be empty. For a healthy file that is the right question, but it has a blind side. An empty result means either that the data obeys the rule or that the query cannot find anything, and the loop treats both as success.

This is a practical risk because the queries lean on details that fail silently. The rule about two valid pollution equivalents joins the table to itself on a.rowid < b.rowid, compares ZSZM_DM with IS, and tests two validity windows for overlap with two <= comparisons. If IS became =, every pair with a NULL ZSZM_DM would stop matching. The rule would still return no rows, and the test would still pass.

The need, then, is to run each query on rows that I know to be wrong and to compare what it lists with what it should list. The shipped rows cannot serve for that, since the same test requires them to contain no offenders. I need small sets of rows written next to the rules.

The first way I consider is to copy tax_sb.db to a temporary file, open it with db::Connection and damage it with UPDATE and INSERT statements. I decide against it. Every statement would have to satisfy the declared constraints of the real tables, and the expected result would depend on which rows the file ships. The test would also have to create and remove a file. The shared connection is no help either, because ShippedDb() opens the database with query_only on.

SQLite offers a lighter way. A common table expression takes precedence over a table of the same name when the reference has no schema qualifier, and a nested query sees the expressions of the query around it. So I can write WITH, then the sample tables, then SELECT * FROM ( the unchanged rule ). The rule reads my rows under the real table names, and nothing is written. This also works for the cycle rule, whose text begins with its own WITH RECURSIVE, because that text sits inside the parentheses.

A sample needs three things: the beginning of the rule's description, the tables, and the codes the rule must list. I keep the first column of the result, put the values in a std::set and join them with commas. Row order and repeated rows then do not matter. An empty expectation means that the rule must accept the rows, so one form covers both broken and sound data.

Take the cycle rule with 13301000000 below 13302000000 and 13302000000 below 13301000000. Today no such rows reach the query, so the test says nothing about them. With the sample, the walk from 13301000000 reaches the path /13301000000/13302000000/ with 13301000000 as the next superior, which is already on the path. The walk from the other authority does the same, so the expected text is "13301000000, 13302000000". A straight chain up to 00000000000 must give an empty text.

The window comparison deserves a second worked example. One row runs from 2024-01-01 to 2024-12-31 and the next, for the same sub-item 101210001, from 2024-12-31 to 2025-12-31. They share a single day, and since both comparisons are <=, the rule lists 101210001. For 101210002 the second window starts on 2025-01-01, so the pair must not be listed. If someone turned the second <= into <, the shipped data might never show it, but this sample would probably be the first to fail.

That rule has one peculiarity: it uses rowid, which a common table expression does not have by itself. I give the sample an ordinary column called rowid with the numbers 1 to 6. SQLite looks for a column of that name before it falls back to the built-in one, so the query text needs no change.

Where a rule joins several conditions with OR, I want one row for each way to break it, plus at least one sound row beside them. The land rate sample, for instance, has an unknown division, an unknown grade, a street that belongs to another division and a division outside 33, each under its own division code. If one condition stopped working, its code would be missing from the list, and the failure message would show which one. A single broken row per rule would leave the other conditions unproven.

I also want the samples close to the rules they prove. The table already separates its subjects with blank lines, so I turn those subjects into arrays of their own: authorities, divisions, industries, sub-items, land rates, reliefs and pollution equivalents. Each is followed by its samples, and a list of groups lets the tests visit them all. The query texts and descriptions stay character for character as they are, and the loop over the shipped data still runs each of them with EXPECT, so one run reports every broken rule.

A sample names its rule by the beginning of the description instead of by position, because an index would silently point at another rule after an insertion. The lookup returns nullptr when no rule or more than one rule in the group matches, and the test reports that as a failure. A separate test goes through all rules and requires a sample with a non-empty expectation. This is what makes a rule added later fail until somebody shows rows that it catches.

One limit needs a comment beside the sample type. If a sample leaves out a table that its rule reads, the name resolves to the shipped table, and the result depends on the file again. I write each sample with all the tables that its rule mentions, so that does not happen here. A misspelt column makes QueryDb fail the calling test, so an SQL error cannot pass as an empty list even where the expected text is empty.

The only new headers are span for the groups and string_view for the prefix comparison. Both fit the language version, since core/db/value.h already defaults operator<=>. Production code, the schema and the shipped file stay untouched. What the new tests pin down is the behaviour of the rules themselves: which codes they report, which they leave alone, and that none of them goes unproven.

@@ -1,9 +1,12 @@
 // The rules the system's queries put on the shipped code tables, checked on the built file:
-// each check is a query that lists the offending rows, so a failure names them.
+// each check is a query that lists the offending rows, so a failure names them. Every check is
+// also run on small samples of broken rows, which shows that it would notice the fault.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shipped_db.h"
@@ -33,8 +36,18 @@
   const char* offenders;  // query listing the rows that break the rule
 };
 
+// Rows made up to try one rule. They are written as common table expressions named like the real
+// tables, which they hide from the rule's query, so nothing is written to the shipped file. A
+// sample must give every table its rule reads; one left out would be read from the shipped file.
+struct Sample {
+  const char* rule;    // how the `what` of the rule begins
+  const char* tables;  // the tables, as they stand after WITH
+  const char* listed;  // first column of the rows the rule must list: sorted, without
+                       // repetitions, joined by ", "; "" when the rows are sound
+};
+
 // Recursive walks carry a depth limit so that a broken seed fails instead of hanging.
-const Check kChecks[] = {
+const Check kAuthorityChecks[] = {
     {"authority chain with a cycle (or an authority that is its own superior)",
      "WITH RECURSIVE walk(start, dm, path, depth) AS ("
      " SELECT SWJG_DM, SJSWJG_DM, '/' || SWJG_DM || '/', 1 FROM DM_GY_SWJG"
@@ -68,7 +81,53 @@
     {"valid authority below an invalid one (its chain would stop early)",
      "SELECT a.SWJG_DM FROM DM_GY_SWJG a JOIN DM_GY_SWJG b ON b.SWJG_DM = a.SJSWJG_DM"
      " WHERE a.XYBZ = 'Y' AND a.YXBZ = 'Y' AND NOT (b.XYBZ = 'Y' AND b.YXBZ = 'Y')"},
-
+};
+
+const Sample kAuthoritySamples[] = {
+    {"authority chain with a cycle",
+     "DM_GY_SWJG(SWJG_DM, SJSWJG_DM) AS (VALUES ('00000000000', NULL),"
+     " ('13300000000', '13300000000'))",
+     "13300000000"},
+    {"authority chain with a cycle",
+     "DM_GY_SWJG(SWJG_DM, SJSWJG_DM) AS (VALUES ('13301000000', '13302000000'),"
+     " ('13302000000', '13301000000'))",
+     "13301000000, 13302000000"},
+    {"authority chain with a cycle",
+     "DM_GY_SWJG(SWJG_DM, SJSWJG_DM) AS (VALUES ('00000000000', NULL),"
+     " ('13300000000', '00000000000'), ('13301000000', '13300000000'))",
+     ""},
+    {"authority whose superior does not exist",
+     "DM_GY_SWJG(SWJG_DM, SJSWJG_DM) AS (VALUES ('00000000000', NULL),"
+     " ('13301000000', '13300000000'))",
+     "13301000000"},
+    {"authority that does not walk up",
+     "DM_GY_SWJG(SWJG_DM, SJSWJG_DM) AS (VALUES ('00000000000', NULL),"
+     " ('13300000000', NULL), ('13301000000', '13300000000'))",
+     "13300000000, 13301000000"},
+    {"national root missing",
+     "DM_GY_SWJG(SWJG_DM, SJSWJG_DM, XYBZ, YXBZ) AS (VALUES ('00000000000', NULL, 'Y', 'N'))",
+     "missing"},
+    {"national root missing",
+     "DM_GY_SWJG(SWJG_DM, SJSWJG_DM, XYBZ, YXBZ) AS (VALUES"
+     " ('00000000000', '13300000000', 'Y', 'Y'))",
+     "missing"},
+    {"top row below the national root",
+     "DM_GY_SWJG(SWJG_DM, SJSWJG_DM) AS (VALUES ('00000000000', NULL),"
+     " ('13300000000', '00000000000'), ('13301000000', '00000000000'))",
+     "13301000000"},
+    {"top row below the national root",
+     "DM_GY_SWJG(SWJG_DM, SJSWJG_DM) AS (VALUES ('00000000000', NULL))", "no provincial row"},
+    {"authority code that is not 11 digits",
+     "DM_GY_SWJG(SWJG_DM) AS (VALUES ('00000000000'), ('13301000000'), ('1330100000'),"
+     " ('1330100000X'), ('13401000000'))",
+     "1330100000, 1330100000X, 13401000000"},
+    {"valid authority below an invalid one",
+     "DM_GY_SWJG(SWJG_DM, SJSWJG_DM, XYBZ, YXBZ) AS (VALUES ('13300000000', NULL, 'Y', 'N'),"
+     " ('13301000000', '13300000000', 'Y', 'Y'), ('13302000000', '13300000000', 'N', 'Y'))",
+     "13301000000"},
+};
+
+const Check kDivisionChecks[] = {
     {"division whose superior does not exist",
      "SELECT XZQHSZ_DM FROM DM_GY_XZQH a WHERE SJXZQHSZ_DM IS NOT NULL"
      " AND NOT EXISTS (SELECT 1 FROM DM_GY_XZQH b WHERE b.XZQHSZ_DM = a.SJXZQHSZ_DM)"},
@@ -83,7 +142,28 @@
      "SELECT JDXZ_DM, XZQHSZ_DM FROM DM_GY_JDXZ j WHERE substr(JDXZ_DM, 1, 6) <> XZQHSZ_DM"
      " OR length(JDXZ_DM) <> 9"
      " OR NOT EXISTS (SELECT 1 FROM DM_GY_XZQH x WHERE x.XZQHSZ_DM = j.XZQHSZ_DM)"},
-
+};
+
+const Sample kDivisionSamples[] = {
+    {"division whose superior does not exist",
+     "DM_GY_XZQH(XZQHSZ_DM, SJXZQHSZ_DM) AS (VALUES ('330000', NULL), ('330102', '330100'))",
+     "330102"},
+    {"division code not 6 digits",
+     "DM_GY_XZQH(XZQHSZ_DM, SJXZQHSZ_DM) AS (VALUES ('330000', NULL), ('33010', '330000'),"
+     " ('33010A', '330000'), ('330100', '330102'), ('340100', '330000'))",
+     "33010, 330100, 33010A, 340100"},
+    {"Zhejiang division other than the province",
+     "DM_GY_XZQH(XZQHSZ_DM, SJXZQHSZ_DM) AS (VALUES ('330000', NULL), ('330100', NULL),"
+     " ('340000', NULL))",
+     "330100"},
+    {"street whose division does not exist",
+     "DM_GY_XZQH(XZQHSZ_DM) AS (VALUES ('330102')),"
+     " DM_GY_JDXZ(JDXZ_DM, XZQHSZ_DM) AS (VALUES ('330102001', '330102'),"
+     " ('33010200', '330102'), ('330103001', '330102'), ('330199001', '330199'))",
+     "33010200, 330103001, 330199001"},
+};
+
+const Check kIndustryChecks[] = {
     {"industry section with a superior, or a numeric industry without one",
      "SELECT HY_DM FROM DM_GY_HY WHERE (HY_DM GLOB '[A-Z]' AND SJHY_DM IS NOT NULL)"
      " OR (HY_DM GLOB '[0-9]*' AND SJHY_DM IS NULL) OR NOT (HY_DM GLOB '[A-Z]'"
@@ -95,7 +175,20 @@
      " OR (length(HY_DM) = 2 AND NOT SJHY_DM GLOB '[A-Z]')"
      " OR (length(HY_DM) > 2 AND (length(SJHY_DM) <> length(HY_DM) - 1"
      " OR substr(HY_DM, 1, length(SJHY_DM)) <> SJHY_DM)))"},
-
+};
+
+const Sample kIndustrySamples[] = {
+    {"industry section with a superior",
+     "DM_GY_HY(HY_DM, SJHY_DM) AS (VALUES ('A', NULL), ('B', 'A'), ('01', NULL), ('02', 'A'),"
+     " ('01111', '0111'))",
+     "01, 01111, B"},
+    {"industry whose superior does not exist",
+     "DM_GY_HY(HY_DM, SJHY_DM) AS (VALUES ('A', NULL), ('01', 'A'), ('011', '01'),"
+     " ('0111', '01'), ('021', '02'), ('03', '01'), ('041', '01'))",
+     "0111, 021, 03, 041"},
+};
+
+const Check kSubItemChecks[] = {
     {"sub-item of an unknown tax item, unit or parent sub-item",
      "SELECT ZSPM_DM FROM DM_GY_ZSPM p WHERE"
      " NOT EXISTS (SELECT 1 FROM DM_GY_ZSXM x WHERE x.ZSXM_DM = p.ZSXM_DM)"
@@ -126,7 +219,52 @@
      "SELECT ZSPM_DM FROM DM_GY_ZSPM p WHERE ZSXM_DM = '10121' AND JLDW_DM IS NOT NULL"
      " AND NOT EXISTS (SELECT 1 FROM CS_GY_GLB_ZSPM g WHERE g.ZSPM_DM = p.ZSPM_DM"
      " AND g.XYBZ = 'Y' AND g.YXBZ = 'Y')"},
-
+};
+
+const Sample kSubItemSamples[] = {
+    {"sub-item of an unknown tax item",
+     "DM_GY_ZSXM(ZSXM_DM) AS (VALUES ('10121')), DM_GY_JLDW(JLDW_DM) AS (VALUES ('01')),"
+     " DM_GY_ZSPM(ZSPM_DM, ZSXM_DM, JLDW_DM, SJZSPM_DM) AS (VALUES"
+     " ('101210001', '10121', NULL, NULL), ('101210002', '10121', '99', NULL),"
+     " ('101210003', '10121', '01', '101219999'), ('101300001', '10121', '01', '101210001'),"
+     " ('101990001', '10199', NULL, NULL))",
+     "101210002, 101210003, 101300001, 101990001"},
+    {"sub-item detail of an unknown",
+     "DM_GY_SWJG(SWJG_DM) AS (VALUES ('13300000000')),"
+     " DM_GY_ZSPM(ZSPM_DM) AS (VALUES ('101210001')),"
+     " DM_GY_ZSZM(ZSZM_DM, ZSPM_DM, SWJG_DM) AS (VALUES ('1', '101210001', '13300000000'),"
+     " ('2', '101210009', '13300000000'), ('3', '101210001', '13399000000'))",
+     "2, 3"},
+    {"sub-item rate of an unknown",
+     "DM_GY_SWJG(SWJG_DM) AS (VALUES ('13300000000')),"
+     " DM_GY_ZSPM(ZSPM_DM) AS (VALUES ('101210001'), ('101210002'), ('101210003')),"
+     " CS_GY_GLB_ZSPM(ZSPM_DM, SWJG_DM, SL_1, ZSL) AS (VALUES"
+     " ('101210001', '13300000000', 1.2, NULL), ('101210002', '13399000000', 1.2, NULL),"
+     " ('101210003', '13300000000', NULL, NULL), ('101210009', '13300000000', 1.2, NULL))",
+     "101210002, 101210003, 101210009"},
+    {"sub-item detail rate of an unknown",
+     "DM_GY_SWJG(SWJG_DM) AS (VALUES ('13300000000')),"
+     " DM_GY_ZSZM(ZSZM_DM, ZSPM_DM) AS (VALUES ('1', '101210001'), ('4', '101210004'),"
+     " ('5', '101210005')),"
+     " CS_GY_GLB_ZSZM(ZSPM_DM, ZSZM_DM, SWJG_DM, SL) AS (VALUES"
+     " ('101210001', '1', '13300000000', 1.2), ('101210002', '1', '13300000000', 1.2),"
+     " ('101210004', '4', '13399000000', 1.2), ('101210005', '5', '13300000000', NULL))",
+     "101210002, 101210004, 101210005"},
+    {"environmental sub-item with more than one valid rate",
+     "CS_GY_GLB_ZSPM(ZSPM_DM, XYBZ, YXBZ) AS (VALUES"
+     " ('101210001', 'Y', 'Y'), ('101210001', 'Y', 'Y'),"
+     " ('101210002', 'Y', 'Y'), ('101210002', 'Y', 'N'),"
+     " ('101010001', 'Y', 'Y'), ('101010001', 'Y', 'Y'))",
+     "101210001"},
+    {"environmental pollutant (a sub-item with a unit)",
+     "DM_GY_ZSPM(ZSPM_DM, ZSXM_DM, JLDW_DM) AS (VALUES ('101210001', '10121', '01'),"
+     " ('101210002', '10121', '01'), ('101210003', '10121', NULL)),"
+     " CS_GY_GLB_ZSPM(ZSPM_DM, XYBZ, YXBZ) AS (VALUES ('101210001', 'Y', 'Y'),"
+     " ('101210002', 'Y', 'N'))",
+     "101210002"},
+};
+
+const Check kLandChecks[] = {
     {"land rate of an unknown division, grade or street",
      "SELECT XZQHSZ_DM, TDDJ_DM, JDXZ_DM FROM CS_DJ_TDDWSESZB t WHERE"
      " NOT EXISTS (SELECT 1 FROM DM_GY_XZQH x WHERE x.XZQHSZ_DM = t.XZQHSZ_DM)"
@@ -138,7 +276,26 @@
      "and grade only and would log TDDJ 多条)",
      "SELECT XZQHSZ_DM, TDDJ_DM, COUNT(*) FROM CS_DJ_TDDWSESZB WHERE XYBZ = 'Y'"
      " AND YXBZ = 'Y' GROUP BY XZQHSZ_DM, TDDJ_DM HAVING COUNT(*) > 1"},
-
+};
+
+const Sample kLandSamples[] = {
+    {"land rate of an unknown division",
+     "DM_GY_XZQH(XZQHSZ_DM) AS (VALUES ('330102'), ('330103'), ('330104'), ('340102')),"
+     " DM_DJ_TDDJ(TDDJ_DM) AS (VALUES ('01')),"
+     " DM_GY_JDXZ(JDXZ_DM, XZQHSZ_DM) AS (VALUES ('330102001', '330102')),"
+     " CS_DJ_TDDWSESZB(XZQHSZ_DM, TDDJ_DM, JDXZ_DM) AS (VALUES"
+     " ('330102', '01', '330102001'), ('330103', '01', '330102001'), ('330104', '09', NULL),"
+     " ('330199', '01', NULL), ('340102', '01', NULL))",
+     "330103, 330104, 330199, 340102"},
+    {"division with two valid land rates",
+     "CS_DJ_TDDWSESZB(XZQHSZ_DM, TDDJ_DM, XYBZ, YXBZ) AS (VALUES"
+     " ('330102', '01', 'Y', 'Y'), ('330102', '01', 'Y', 'Y'),"
+     " ('330103', '01', 'Y', 'Y'), ('330103', '02', 'Y', 'Y'),"
+     " ('330104', '01', 'Y', 'Y'), ('330104', '01', 'N', 'Y'))",
+     "330102"},
+};
+
+const Check kReliefChecks[] = {
     {"relief mapping to an unknown relief, tax matter or tax item",
      "SELECT SSJMXZ_DM, SWSX_DM, ZSXM_DM FROM CS_YH_SWSXJMXZDZB a WHERE"
      " NOT EXISTS (SELECT 1 FROM DM_GY_SSJMXZ b WHERE b.SSJMXZ_DM = a.SSJMXZ_DM)"
@@ -152,7 +309,26 @@
      " UNION ALL SELECT SSJMXZ_DM FROM CS_SB_CCSDFJMPZB l WHERE NOT EXISTS (SELECT 1"
      " FROM DM_GY_SSJMXZ b WHERE b.SSJMXZ_DM = l.SSJMXZ_DM) OR NOT EXISTS (SELECT 1"
      " FROM DM_GY_SWJG s WHERE s.SWJG_DM = l.SWJG_DM)"},
-
+};
+
+const Sample kReliefSamples[] = {
+    {"relief mapping to an unknown relief",
+     "DM_GY_SSJMXZ(SSJMXZ_DM) AS (VALUES ('0001'), ('0002'), ('0003')),"
+     " DM_GY_SWSX(SWSX_DM) AS (VALUES ('S1')), DM_GY_ZSXM(ZSXM_DM) AS (VALUES ('10121')),"
+     " CS_YH_SWSXJMXZDZB(SSJMXZ_DM, SWSX_DM, ZSXM_DM) AS (VALUES ('0001', 'S1', '10121'),"
+     " ('0002', 'S9', '10121'), ('0003', 'S1', '10199'), ('0009', 'S1', '10121'))",
+     "0002, 0003, 0009"},
+    {"relief kind, share or local relief",
+     "DM_GY_SSJMXZ(SSJMXZ_DM) AS (VALUES ('0001'), ('0002')),"
+     " DM_GY_SWJG(SWJG_DM) AS (VALUES ('13300000000')),"
+     " CS_GY_SSJMXZYJMZLXDZB(SSJMXZ_DM) AS (VALUES ('0001'), ('0007')),"
+     " CS_GY_SSJMXZJMFDEDSLGX(SSJMXZ_DM) AS (VALUES ('0001'), ('0008')),"
+     " CS_SB_CCSDFJMPZB(SSJMXZ_DM, SWJG_DM) AS (VALUES ('0001', '13300000000'),"
+     " ('0002', '13399000000'), ('0009', '13300000000'))",
+     "0002, 0007, 0008, 0009"},
+};
+
+const Check kPollutionChecks[] = {
     {"pollution equivalent of an unknown pollutant, detail, unit or a non-provincial authority",
      "SELECT ZSPM_DM, ZSZM_DM FROM CS_SB_HBSWRDLZTZZPZ t WHERE"
      " NOT EXISTS (SELECT 1 FROM DM_GY_ZSPM p WHERE p.ZSPM_DM = t.ZSPM_DM"
@@ -171,17 +347,113 @@
      " WHERE a.YXBZ = 'Y' AND b.YXBZ = 'Y'"},
 };
 
+const Sample kPollutionSamples[] = {
+    {"pollution equivalent of an unknown pollutant",
+     "DM_GY_ZSPM(ZSPM_DM, ZSXM_DM) AS (VALUES ('101010001', '10101'), ('101210001', '10121'),"
+     " ('101210002', '10121'), ('101210003', '10121'), ('101210004', '10121')),"
+     " DM_GY_ZSZM(ZSZM_DM, ZSPM_DM) AS (VALUES ('1', '101210001')),"
+     " DM_GY_JLDW(JLDW_DM) AS (VALUES ('01')),"
+     " CS_SB_HBSWRDLZTZZPZ(ZSPM_DM, ZSZM_DM, JLDW_DM, SWJG_DM) AS (VALUES"
+     " ('101210001', '1', '01', '13300000000'), ('101010001', NULL, NULL, '13300000000'),"
+     " ('101210002', '1', '01', '13300000000'), ('101210003', NULL, '99', '13300000000'),"
+     " ('101210004', NULL, NULL, '13400000000'))",
+     "101010001, 101210002, 101210003, 101210004"},
+    // The rule tells the two rows of a pair apart by rowid, which the sample gives as a column.
+    // The windows of 101210001 share one day, those of 101210002 only adjoin.
+    {"two valid pollution equivalents",
+     "CS_SB_HBSWRDLZTZZPZ(rowid, ZSPM_DM, ZSZM_DM, SFCYCSBZ, YXQQ, YXQZ, YXBZ) AS (VALUES"
+     " (1, '101210001', NULL, 'N', '2024-01-01', '2024-12-31', 'Y'),"
+     " (2, '101210001', NULL, 'N', '2024-12-31', '2025-12-31', 'Y'),"
+     " (3, '101210002', NULL, 'N', '2024-01-01', '2024-12-31', 'Y'),"
+     " (4, '101210002', NULL, 'N', '2025-01-01', '2025-12-31', 'Y'),"
+     " (5, '101210003', NULL, 'N', '2024-01-01', '2024-12-31', 'Y'),"
+     " (6, '101210003', NULL, 'Y', '2024-01-01', '2024-12-31', 'Y'))",
+     "101210001"},
+};
+
+// The rules of one subject and the samples that try them.
+struct Group {
+  std::span<const Check> checks;
+  std::span<const Sample> samples;
+};
+
+const Group kGroups[] = {
+    {kAuthorityChecks, kAuthoritySamples}, {kDivisionChecks, kDivisionSamples},
+    {kIndustryChecks, kIndustrySamples},   {kSubItemChecks, kSubItemSamples},
+    {kLandChecks, kLandSamples},           {kReliefChecks, kReliefSamples},
+    {kPollutionChecks, kPollutionSamples},
+};
+
+// The one rule of the group whose description begins with `beginning`; null when there is none
+// or more than one.
+const Check* FindRule(const Group& group, std::string_view beginning) {
+  const Check* found = nullptr;
+  for (const Check& check : group.checks) {
+    if (!std::string_view(check.what).starts_with(beginning)) continue;
+    if (found != nullptr) return nullptr;
+    found = &check;
+  }
+  return found;
+}
+
+// Runs the rule on the rows of the sample and gives what it lists in the form of Sample::listed.
+// The rule stands in a subquery because its own text may begin with WITH.
+std::string ListedBy(const Check& check, const Sample& sample) {
+  db::ResultSet result = QueryDb(std::string("WITH ") + sample.tables + " SELECT * FROM (" +
+                                 check.offenders + ")");
+  std::set<std::string> listed;
+  for (const db::Row& row : result.rows) listed.insert(db::ValueText(row.at(0)));
+  std::string text;
+  for (const std::string& code : listed) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text;
+}
+
 // EXPECT rather than ASSERT inside the loop, so one run reports every broken rule, each with up to
 // 20 offending rows.
 TEST(ShippedDbConstraintsTest, EveryRuleHolds) {
   ASSERT_NE(ShippedDb(), nullptr);
-  for (const Check& check : kChecks) {
-    // In the cycle check, the walk keeps the codes it has passed in a slash-delimited path and
-    // stops extending when the next code is already on it; for example, A above B and B above A
-    // gives path "/A/B/" with dm A, which is reported, and a self-superior A is caught at once by
-    // "/A/" with dm A.
-    db::ResultSet offenders = QueryDb(check.offenders);
-    EXPECT_TRUE(offenders.rows.empty()) << check.what << ":" << Describe(offenders);
+  for (const Group& group : kGroups) {
+    for (const Check& check : group.checks) {
+      // In the cycle check, the walk keeps the codes it has passed in a slash-delimited path and
+      // stops extending when the next code is already on it; for example, A above B and B above A
+      // gives path "/A/B/" with dm A, which is reported, and a self-superior A is caught at once
+      // by "/A/" with dm A.
+      db::ResultSet offenders = QueryDb(check.offenders);
+      EXPECT_TRUE(offenders.rows.empty()) << check.what << ":" << Describe(offenders);
+    }
+  }
+}
+
+// A rule that can list nothing would pass on any file; on the samples it has to list exactly the
+// broken rows.
+TEST(ShippedDbConstraintsTest, RulesListExactlyTheBrokenRowsOfTheSamples) {
+  ASSERT_NE(ShippedDb(), nullptr);
+  for (const Group& group : kGroups) {
+    for (const Sample& sample : group.samples) {
+      const Check* rule = FindRule(group, sample.rule);
+      if (rule == nullptr) {
+        ADD_FAILURE() << "not the beginning of exactly one rule: " << sample.rule;
+        continue;
+      }
+      EXPECT_EQ(ListedBy(*rule, sample), sample.listed)
+          << rule->what << "\n  on " << sample.tables;
+    }
+  }
+}
+
+// A sample of sound rows alone proves nothing about what a rule catches, so it does not count.
+TEST(ShippedDbConstraintsTest, EveryRuleHasASampleThatBreaksIt) {
+  for (const Group& group : kGroups) {
+    for (const Check& check : group.checks) {
+      bool broken = false;
+      for (const Sample& sample : group.samples) {
+        broken = broken || (FindRule(group, sample.rule) == &check && *sample.listed != '\0');
+      }
+      EXPECT_TRUE(broken) << "no sample breaks the rule: " << check.what;
+    }
   }
 }
 
